A line handler given to HostObject cannot use the object it serves. If it reads or clears the recorded lines, logs through a sink or destroys the host object, it tries to lock a mutex its own thread already holds, and the host typically hangs. Handlers should be able to do all four. Lines should still arrive one at a time in recorded order, and destroying the host object from elsewhere must still wait for a running handler. It is fine if a line the handler logs arrives after the handler returns, and if concurrent loggers' lines arrive on one another's threads.

Log formats the line, takes state_->mutex with a lock_guard, appends the line to state_->lines and then calls state_->handler(line) before the guard goes out of scope. The handler is host code of any kind, and it runs while the mutex is held. The comment above the lock says that the lock covers only storing the line, but it covers the handler call too.

That mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang. A handler that logs through a sink of the same host object reaches the same lock statement a second time. A handler that destroys the host object gets stuck in the destructor, which also starts by locking the mutex. Lines() and ClearLines() work on the list that this mutex guards, so they almost certainly fail in the same way.

Take a handler that logs "b\n" when it receives "a\n". Under the present lines the outer Log appends "a\n" and calls the handler with the mutex held. The inner Log formats "b\n" and then blocks on the mutex its own thread owns. The list never gets its second entry, and neither call returns.

Making the mutex recursive would be the smallest answer, but it is the wrong one. The mutex type belongs to State in the header, which I want to leave alone. It would also deliver "b\n" in the middle of the handler's work on "a\n", and a handler that destroys the host object would have its own std::function set to nullptr while it is executing. The handler has to run with the mutex released.

Simply unlocking before the call is not enough either. Two threads could append in one order and reach the handler in the other, or run the handler at the same time, and the held lock rules out both today. So Log also puts the line in a pending queue under the same lock that appends it to the list, and one thread at a time drains that queue from the front. Queue order then equals list order.

The extra data needs a home that the sinks share and that survives the host object. State already has that lifetime, so I derive DeliveryState from it inside the anonymous namespace and let the constructor allocate the derived type. A shared_ptr made by make_shared<DeliveryState> converts to the existing state_ member and still destroys the full object, although State has no virtual destructor. CreateLog casts the pointer back for the sink, which is safe because the constructor is the only place that creates the object.

DeliveryState records which thread is calling the handler. When Log runs on that same thread, the handler itself is logging, so DeliverPending returns at once and leaves the line in the queue for the loop further up the stack. In the example, the inner Log returns S_OK with the list at "a\n", "b\n". The handler finishes with "a\n" and is then called with "b\n". A handler that logs on every call without a stopping condition will loop forever, which is the handler's own responsibility.

A Log on a different thread waits until nobody is delivering. Today, when Log returns normally with a handler set and the host object alive, its line has been handed over, and host code may rely on that, so I keep the wait instead of returning early. By the time the waiting thread wakes, the draining thread has usually handled its line already, and the queue is empty. The visible difference is that the handler may then run on the draining thread instead of the one that logged the line.

The destructor currently gives a useful guarantee: once it has the mutex, no handler call is in progress, and none follows. With the handler outside the mutex, that guarantee has to be rebuilt. The destructor sets detached, empties the queue, waits until no thread is delivering and then clears the handler. Lines that are queued but not yet handed over at that moment stay undelivered, much as a Log that loses the race for the mutex to the destructor has its line dropped today.

Destroying the host object from inside the handler needs a special case, because waiting for its own thread would hang again. In that case the destructor returns straight after emptying the queue and leaves the handler in place, since it is still executing. DeliveryTurn then clears the handler once the call has returned, when it sees that detached is set. I considered copying the handler before each call instead, but a handler that keeps a counter inside itself would then update a copy and lose the count.

Exceptions matter more than before. Today a throwing handler simply unwinds through the lock_guard. In the new scheme, an exception that left the delivering thread recorded would make the next Log from another thread wait forever. So the bookkeeping lives in DeliveryTurn, whose destructor takes the lock again if necessary, resets deliverer and wakes the waiting threads, and the exception still leaves Log. Lines left in the queue at that point go out first with the next delivery. When a drain covers another thread's line, an exception for that line surfaces in the draining thread's Log.

The sink's own lifetime is one more trap. Once a handler can freely call back into the host, it may also cause the module to release the sink whose Log is still on the stack. If the host object is gone too, the sink holds the last reference to the State. Log therefore keeps a local shared_ptr and works only through it, so the mutex and queue outlive the delivery even if the sink does not.

A host object without a handler takes the short path: the line goes into the list, nothing is queued, and Log returns. With a handler and a single thread, the cost is one reference-count update plus an extra unlock and lock around each call. That is small next to formatting the line.

Tests should pin the reentrant cases down first: a handler that reads Lines() on "a\n" sees a list that already contains "a\n", one that calls ClearLines() leaves the list empty, and one that logs "b\n" is called with "b\n" only after it has returned from "a\n". A further case destroys the host object inside the handler and checks that a later Log returns S_OK without another call. Two threads logging together should give the handler the same sequence as Lines(), never overlapping, and a handler that throws once should still receive the next line.

@@ -1,13 +1,18 @@
 /*
  * CreateLog hands out Sink objects that share one State with the host object through a shared_ptr,
  * so every line a sink logs is formatted, appended to the host's list and passed to its handler.
+ * The handler runs with the State's mutex released, one call at a time and in the list's order, so
+ * it may read or clear the lines, log again or destroy the host object.
  * The host object's destructor sets detached, and from then on its sinks drop lines, so a sink the
  * module still holds can outlive the host object. Sinks delete themselves on their last Release
  * and count themselves module-wide. The host object's own count is only recorded for References().
  */
 #include "hostkit/host_object.h"
 
+#include <condition_variable>
 #include <cstdarg>
+#include <deque>
+#include <thread>
 
 #include "hostkit/log_format.h"
 
@@ -19,9 +24,63 @@
 // it.
 std::atomic<std::int32_t> liveSinks{0};
 
+// The State every host object allocates, with what it takes to call the handler outside the mutex.
+// The mutex guards these members too.
+struct DeliveryState final : HostObject::State {
+  // Lines already in the list that the handler has not been given yet, oldest first.
+  std::deque<std::string> pending;
+  // The thread that is calling the handler, or the default id while none is.
+  std::thread::id deliverer;
+  // Notified when deliverer goes back to the default id.
+  std::condition_variable idle;
+
+  bool DeliveringHere() const { return deliverer == std::this_thread::get_id(); }
+  void WaitUntilIdle(std::unique_lock<std::mutex>& lock) {
+    idle.wait(lock, [this] { return deliverer == std::thread::id(); });
+  }
+};
+
+// Makes this thread the deliverer for one scope, which also ends properly if the handler throws.
+class DeliveryTurn final {
+ public:
+  DeliveryTurn(DeliveryState& state, std::unique_lock<std::mutex>& lock)
+      : state_(state), lock_(lock) {
+    state_.deliverer = std::this_thread::get_id();
+  }
+  DeliveryTurn(const DeliveryTurn&) = delete;
+  DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+  ~DeliveryTurn() {
+    if (!lock_.owns_lock()) lock_.lock();
+    // The host object went away during the turn; its handler is no longer running, so drop it.
+    if (state_.detached) state_.handler = nullptr;
+    state_.deliverer = std::thread::id();
+    state_.idle.notify_all();
+  }
+
+ private:
+  DeliveryState& state_;
+  std::unique_lock<std::mutex>& lock_;
+};
+
+// Passes the pending lines to the handler. Called with the lock held; releases it around each call.
+void DeliverPending(DeliveryState& state, std::unique_lock<std::mutex>& lock) {
+  // The handler itself is logging: the loop further up this thread's stack takes the line.
+  if (state.DeliveringHere()) return;
+  state.WaitUntilIdle(lock);
+  if (state.pending.empty()) return;
+  const DeliveryTurn turn(state, lock);
+  while (!state.pending.empty()) {
+    const std::string line = std::move(state.pending.front());
+    state.pending.pop_front();
+    lock.unlock();
+    state.handler(line);
+    lock.lock();
+  }
+}
+
 class Sink final : public IHostLog {
  public:
-  explicit Sink(std::shared_ptr<HostObject::State> state) : state_(std::move(state)) {
+  explicit Sink(std::shared_ptr<DeliveryState> state) : state_(std::move(state)) {
     ++liveSinks;
   }
   Sink(const Sink&) = delete;
@@ -52,32 +111,41 @@
     // Formatted before the lock is taken, so the lock covers only storing the line.
     std::string line = FormatLogLine(format, args);
     va_end(args);
-    std::lock_guard lock(state_->mutex);
+    // Held here as well, because the handler may cause this sink to be released.
+    const std::shared_ptr<DeliveryState> state = state_;
+    std::unique_lock lock(state->mutex);
     // Dropped but still S_OK, so the module sees no failure once the host object is gone.
-    if (state_->detached) return S_OK;
-    state_->lines.push_back(line);
-    if (state_->handler) state_->handler(line);
+    if (state->detached) return S_OK;
+    state->lines.push_back(line);
+    if (!state->handler) return S_OK;
+    state->pending.push_back(std::move(line));
+    DeliverPending(*state, lock);
     return S_OK;
   }
 
  private:
   ~Sink() { --liveSinks; }
 
-  std::shared_ptr<HostObject::State> state_;
+  std::shared_ptr<DeliveryState> state_;
   std::atomic<std::int32_t> refs_{1};
 };
 
 }  // namespace
 
-HostObject::HostObject(LineHandler handler) : state_(std::make_shared<State>()) {
+HostObject::HostObject(LineHandler handler) : state_(std::make_shared<DeliveryState>()) {
   state_->handler = std::move(handler);
 }
 
 HostObject::~HostObject() {
   // A sink that outlives the host object stops forwarding lines.
-  std::lock_guard lock(state_->mutex);
-  state_->detached = true;
-  state_->handler = nullptr;
+  auto& state = static_cast<DeliveryState&>(*state_);
+  std::unique_lock lock(state.mutex);
+  state.detached = true;
+  state.pending.clear();
+  // Destroyed from inside the handler, which is still running: DeliveryTurn clears it afterwards.
+  if (state.DeliveringHere()) return;
+  state.WaitUntilIdle(lock);
+  state.handler = nullptr;
 }
 
 HRESULT VORNE_CALL HostObject::QueryInterface(const GUID& iid, void** out) {
@@ -108,7 +176,8 @@
   // The call and its arguments are recorded first, so a declined request still shows what the
   // module asked for.
   if (FAILED(createLogResult)) return createLogResult;
-  *out = new Sink(state_);
+  // The constructor always allocates a DeliveryState.
+  *out = new Sink(std::static_pointer_cast<DeliveryState>(state_));
   return S_OK;
 }
 
